Tidy the time arithmetic of the paced processor. Conversions between milliseconds, nanoseconds, cycles and instruction counts are spelled out with raw factors at each use, and the unsigned "how long until" differences are guarded by a hand-written conditional each time, in slightly different shapes. A reader has to work out units, widening and wrap-around again at every spot, and a slip there would produce a wrong or enormous wait. Each of these calculations should say what it computes and be stated once. Pacing, idle waits and due times must stay exactly as they are.

The processor mixes three units. Ticks from `GetTickCount` and `measurementStart_` are milliseconds, due and emulated times are nanoseconds, and the idle wait is finally handed back in cycles. The present code moves between them by writing `kNsPerMs` into each expression, so the reader has to infer from the operands which conversion is meant. Dividing by `kNsPerMs` yields cycles in one place and sits next to a speed limit in another, although the constant's name only speaks of milliseconds.

The tick conversion is the most repeated one. It appears as `uint64_t(measurementStart_) * kNsPerMs`, `uint64_t(GetTickCount()) * kNsPerMs` and `uint64_t(t) * kNsPerMs`. Each carries a cast to show that the product is formed in 64 bits, which the 64-bit type of `kNsPerMs` already guarantees; a tick of 5000 ms is already 5000000000 ns, which is more than 32 bits hold. If the function that does the multiplication takes a 64-bit parameter, a 32-bit tick widens on the way in and the callers can leave out the cast.

The second repeated idiom is the guarded difference. The times are unsigned, so subtracting a later time from an earlier one wraps to a huge number instead of going negative. `IdleCycles` guards against that with `wall > reached ? std::min(wall - reached, kIdleSleepMaxNs) : 0` and again with `next > now ? next - now : 0`, and `Run` has a third variant for its idle due time. Two of them put the cap inside the conditional and one has no cap there, so it takes a moment to see that all three ask the same question: how long until that time, or zero if it has been reached.

I give that question a name, `TimeUntil`, and apply the cap outside it with `std::min`. Moving the cap out does not change the result: when the target has been reached the difference is 0, and the minimum of 0 and `kIdleSleepMaxNs` is still 0. When the target is ahead, both forms take the minimum of the same difference and the same cap.

A signed subtraction would look shorter but is wrong here. `GetNextEventTime` answers `UINT64_MAX` when no event is queued. With that value, a difference converted to a signed type would come out negative and be taken as "already due", so an idle processor would not wait at all. Comparing first and subtracting afterwards gives a very large distance, which the cap then reduces to one second. The helper therefore has to keep the comparison.

The other two conversions appear once each, but they are the hardest to read. `(ns * frequencyKHz_ + kNsPerMs - 1) / kNsPerMs` is a division rounded up that turns nanoseconds into cycles, and `instructionsSinceStart_ * kNsPerMs / uint64_t(limit)` is the time a number of instructions takes at a limit given in thousands per second. I name them `NsToCyclesRoundedUp` and `InstructionsToNs`. Both keep the multiplication before the division, because dividing first would lose the fraction. With those two in place, `kNsPerMs` is needed only inside the small functions.

Taking the idle wait as an example, suppose the processor stands at 1000 ns, the next event is at 1300 ns, the wall clock is further ahead than that, and the frequency is 5000 kHz. The present expression takes 300 ns and computes (1500000 + 999999) / 1000000, which is 2 cycles. The new lines get 300 from `TimeUntil(1000, 1300)` and then the same 2 from the rounded-up conversion. If the event is at 900 ns instead, both versions get 0 ns and therefore 0 cycles.

For a numeric speed limit, take 3000 instructions at a limit of 1500. The present line adds 3000 * 1000000 / 1500, which is 2000000 ns, to the window start, and `InstructionsToNs(3000, 1500)` gives the same 2 ms. The branches for `pacing::kTrueSpeed` and `pacing::kMaxSpeed` come before this one, so the function does not see a limit of 0 from here, just as the present division does not.

The halted branch adds `16 * kNsPerMs` to the present tick. I turn that into the constant `kHaltedRecheckNs` beside `kIdleSleepMaxNs`, since both are waits of the same processor and both are now built from milliseconds by the same conversion. The comment above the branch still says 16 ms, which remains true. The comment above the return of `IdleCycles` does need attention: its example of 300 ns belongs to the rounding, so it moves to the function that rounds, while the reason for rounding up and the reason for the cap stay at the call.

I considered `std::chrono` durations, which would have the compiler check the units. However, the bus interface passes due times and event times as plain `uint64_t`, and so do the members that hold the sums, so every boundary would need a `.count()` or a constructor, and the result would be noisier than what it replaces. I also considered placing the functions next to `CyclesToNs` in the `pacing` namespace. Nothing outside this code needs them so far, so I keep them local and leave a shared header alone.

What must not move is the exact integer result, because a derived processor divides the result of `IdleCycles` into its own polling steps, and the bus queues the processor by the due time `Run` returns. I keep the operand widths, the order of multiplication and division, and the order in which the clock, the time base and the bus are read. The only difference in the sequence is that the next event's time is passed straight into `TimeUntil` instead of through a local, and `now` is still read before it.

Existing pacing tests should pass unchanged. If more are wanted, they can work through the observable behaviour: an idle processor whose event is already due lets no time pass, one with an event a fraction of a cycle away reaches it, one without any event is capped at one second, and a halted processor is due 16 ms after the tick.

@@ -16,8 +16,38 @@
 namespace {
 
 constexpr uint64_t kNsPerMs = 1000000;
+
+// Ticks count wall-clock ms, while due and emulated times are in ns. A 32-bit tick widens on the
+// way in, since 32 bits of ns would wrap after about four seconds.
+constexpr uint64_t MsToNs(uint64_t ms)
+{
+    return ms * kNsPerMs;
+}
+
+// How far target lies ahead of now, and 0 once it has been reached: the times are unsigned, so a
+// plain difference would wrap to a huge wait.
+constexpr uint64_t TimeUntil(uint64_t now, uint64_t target)
+{
+    return target > now ? target - now : 0;
+}
+
+// The fewest whole cycles that last at least ns: 300 ns at 5000 kHz is 1.5 cycles and gives 2.
+constexpr uint64_t NsToCyclesRoundedUp(uint64_t ns, uint32_t frequencyKHz)
+{
+    return (ns * frequencyKHz + kNsPerMs - 1) / kNsPerMs;
+}
+
+// The time instructions take at a speed limit above 0, given in thousands a second: 500 at a limit
+// of 100 take 5 ms.
+constexpr uint64_t InstructionsToNs(uint64_t instructions, int limitKIPS)
+{
+    return instructions * kNsPerMs / uint64_t(limitKIPS);
+}
+
 // The longest sleep of a processor idle in WAIT with no event ahead.
-constexpr uint64_t kIdleSleepMaxNs = 1000 * kNsPerMs;
+constexpr uint64_t kIdleSleepMaxNs = MsToNs(1000);
+// How long a halted processor waits before it looks again.
+constexpr uint64_t kHaltedRecheckNs = MsToNs(16);
 // The most cycles one idle slice lets pass, so that a slice's counts never overflow.
 constexpr uint64_t kIdleCyclesMax = uint64_t(1) << 28;
 
@@ -229,18 +259,17 @@
 {
     const uint64_t sliceNs = pacing::SliceCyclesToNs(cyclesThisSlice_.load(std::memory_order_relaxed), frequencyKHz_);
     // The wall-clock ns the processor's time stands at.
-    const uint64_t reached = uint64_t(measurementStart_) * kNsPerMs + cycleTimeSinceStart_ + sliceNs;
-    const uint64_t wall = uint64_t(GetTickCount()) * kNsPerMs;
-    uint64_t ns = wall > reached ? std::min(wall - reached, kIdleSleepMaxNs) : 0;
+    const uint64_t reached = MsToNs(measurementStart_) + cycleTimeSinceStart_ + sliceNs;
+    const uint64_t wall = MsToNs(GetTickCount());
+    uint64_t ns = std::min(TimeUntil(reached, wall), kIdleSleepMaxNs);
     if (AbstractBusInterface* bus = GetAbstractBus()) {
         const uint64_t now = timeBase_.load(std::memory_order_relaxed) + sliceNs;
-        const uint64_t next = bus->GetNextEventTime();
-        ns = std::min(ns, next > now ? next - now : 0);
-    }
-    // Rounded up, so that the wait reaches the event instead of ending just short of it: 300 ns at
-    // 5000 kHz is 1.5 cycles and gives 2. The cap is needed at high frequencies, as one second at
-    // 10000000 kHz would be 10000000000 cycles, more than the 32 bits Run reads them into.
-    return std::min((ns * frequencyKHz_ + kNsPerMs - 1) / kNsPerMs, kIdleCyclesMax);
+        ns = std::min(ns, TimeUntil(now, bus->GetNextEventTime()));
+    }
+    // Rounded up, so that the wait reaches the event instead of ending just short of it. The cap is
+    // needed at high frequencies, as one second at 10000000 kHz would be 10000000000 cycles, more
+    // than the 32 bits Run reads them into.
+    return std::min(NsToCyclesRoundedUp(ns, frequencyKHz_), kIdleCyclesMax);
 }
 
 void AbstractCPU_Class::WakeIfIdle()
@@ -263,7 +292,7 @@
     // A halted processor executes nothing and its emulated time stands still; it looks again in 16
     // ms.
     if (paused_.load() || resetAsserted_.load() || !powered_.load()) {
-        due = uint64_t(t) * kNsPerMs + 16 * kNsPerMs;
+        due = MsToNs(t) + kHaltedRecheckNs;
     } else {
         int limit = speedLimit_.load();
         // kForceRestart matches no speed limit, so storing it as the applied limit brings Run in
@@ -325,7 +354,7 @@
         if (measurementStart_ == 0 || measurementStart_ > t2)
             StartWindow(t2);
         uint32_t elapsed = t2 - measurementStart_;
-        uint64_t startNs = uint64_t(measurementStart_) * kNsPerMs;
+        uint64_t startNs = MsToNs(measurementStart_);
         uint32_t delay = runDelay_.exchange(0, std::memory_order_relaxed);
         // True speed is due when the window's cycle time has passed: 50000 cycles at 5000 kHz are
         // 10 ms after its start. "Max" is due at once unless delayed. Other limits go by
@@ -335,14 +364,13 @@
             // Idle: due when the next event is, as nothing else can end the wait but a wake-up.
             if (idle_.load() && bus) {
                 const uint64_t now = timeBase_.load(std::memory_order_relaxed);
-                const uint64_t next = bus->GetNextEventTime();
                 // An event already due adds nothing.
-                due += next > now ? std::min(next - now, kIdleSleepMaxNs) : 0;
+                due += std::min(TimeUntil(now, bus->GetNextEventTime()), kIdleSleepMaxNs);
             }
         } else if (limit == pacing::kMaxSpeed)
             due = delay == 0 ? 0 : (bus ? bus->GetLatestDueTime() : 0) + delay;
         else
-            due = startNs + instructionsSinceStart_ * kNsPerMs / uint64_t(limit) + delay;
+            due = startNs + InstructionsToNs(instructionsSinceStart_, limit) + delay;
 
         // The unsigned difference stays right when the tick counter wraps.
         if (t2 - lastLagCheck_ >= 15) {
